The stand-in pkexec in the Linux page tests replies the moment it is asked, so a test cannot reliably look at a page while the password dialog is still open. A person may leave that dialog up for a long while. Let a test keep a chosen reply from the stand-in pending until the test lets it go. Existing tests keep their immediate replies, and a reply still pending when the run ends must not hold up the exit.

Today `answer` writes a shell script as `bin + "/pkexec"`. The script appends its arguments to the `asked` file and then goes straight on to its reply. With "approve" it leaves the mark and exits 0, and with "dismiss" it exits 126. Nothing comes between the question and the reply, so the dialog is open only as long as the script takes to run. `Admin::requestAccess` blocks until the administrator has answered, so a page probably shows some waiting state meanwhile. A test that looks for that state now races against the script.

I prefer an optional second argument to `answer` over a new answer word. Waiting is independent of the outcome: a test may want to see the open dialog and then an approval, a dismissal or a refusal. A separate word would fix one outcome or need a variant of each. The argument defaults to false, so a call with one argument still produces the same script text. "missing" returns before any script is written, so there is nothing to hold there, and the comment says so.

A file works as the gate because the script is a separate process and the class already communicates with it through files in `bin`. `answer("approve", true)` creates `held`, and the script records its question, then loops while `held` exists. Until the test calls `release()`, `asked()` returns the command line and `approved` is absent. After the release the script leaves the mark and exits 0. Under the present lines the same "approve" may have left its mark before the test looks at all. Because the question is recorded before the wait, a non-empty `asked()` also tells a test that the dialog is open. The loop calls `/bin/sleep` by its full path, since PATH holds only the stand-ins.

There are two leftovers to handle. `answer` removes `held` at its start, along with the other two files, so a held reply does not make a later immediate one wait. A test should still release a held reply before setting the next one, because a late approval could leave its mark after the reset. The other leftover is a test that fails before its release. `ServiceManagement::approveDaemon` waits up to five minutes by default, so a worker stuck in it could probably delay the end of the program. Removing `held` right after `quick_test_main_with_setup` returns prevents that, and `std::filesystem::remove` simply returns false when the file is not there.

The app watches `bin` for the approval, so creating or removing `held` may trigger another status read. That is harmless, because `ApprovedByMark::status` depends only on the `approved` file. A page test should hold "approve", wait for `asked()` to be non-empty, check the page while nothing is approved yet, then release and wait for the approval to show. A second one should do the same with "dismiss" and expect the page to treat it as cancelled.

@@ -50,13 +50,23 @@
   // (127 with either complaint about a missing agent on standard error),
   // "nobus" (127 with no polkit to ask), "systemctlfails" (systemctl's
   // complaint, exit 1), "missing" (no pkexec at all).
-  Q_INVOKABLE void answer(const QString& how) {
+  // With `held` the answer waits for release(), as a password dialog left
+  // open does: asked() already tells the question, the outcome is still to
+  // come. Release it before setting the next answer. "missing" has nothing
+  // to hold.
+  Q_INVOKABLE void answer(const QString& how, bool held = false) {
     std::filesystem::remove(bin + "/approved");
     std::filesystem::remove(bin + "/asked");
+    std::filesystem::remove(bin + "/held");
     const std::string pkexec = bin + "/pkexec";
     std::filesystem::remove(pkexec);
     if (how == QLatin1String("missing")) return;
     std::string body = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + bin + "/asked'\n";
+    if (held) {
+      testenv::writeFile(bin + "/held", "");
+      // By its full path: only the stand-ins are on PATH.
+      body += "while [ -e '" + bin + "/held' ]; do /bin/sleep 0.05; done\n";
+    }
     if (how == QLatin1String("approve")) body += ": > '" + bin + "/approved'\nexit 0\n";
     if (how == QLatin1String("dismiss")) body += "exit 126\n";
     if (how == QLatin1String("deny"))
@@ -76,6 +86,9 @@
     testenv::writeFile(pkexec, body);
     ::chmod(pkexec.c_str(), 0755);
   }
+  // The administrator answers the dialog that answer() held open: the stand-in
+  // goes on to the outcome it was given. Nothing when no answer is held.
+  Q_INVOKABLE void release() { std::filesystem::remove(bin + "/held"); }
   // What pkexec was asked to run, one call per line.
   Q_INVOKABLE QString asked() const { return QString::fromStdString(testenv::readFile(bin + "/asked")); }
   // What an administrator does outside the app (a terminal's systemctl): switches the
@@ -132,6 +145,9 @@
   Admin::refresh();
   Setup setup;
   const int failed = quick_test_main_with_setup(argc, argv, "linux_page_tests", QUICK_TEST_SOURCE_DIR, &setup);
+  // A test that failed with an answer still held leaves the stand-in waiting, and
+  // the request with it: let it go, so the program's end does not wait for it.
+  std::filesystem::remove(bin + "/held");
   // The disk map's index, dropped and read back from its cache file, is checked on a
   // thread of its own that may yet rewrite that file in the home: it ends before the home goes.
   FileIndex::shared().waitForChecks();
